Starting the program is supposed to leave the "Settings" group in place, empty when nothing is stored. With a settings file, this works only when the file is missing. A file that already exists but holds only the windows' own group, or nothing, never gets a "Settings" header. An empty group also disappears as soon as QSettings rewrites the file.

Make the group present in an existing INI-style settings file after `ensureGroup()`, and keep it there after `sync()`. Existing content must stay as it is, `sync()` must not create a missing file, and existing files in other formats must be left alone.

The contract of `ensureGroup()` in the settings port is that the settings group exists afterwards, as an empty one if it was not there before. The file branch does not meet that contract. It asks `QFile::exists(file)` and writes `[Settings]` only when the answer is no. Whether an existing file contains the group is never checked, so the code treats the existence of the file as if it were the existence of the group.

The two differ in practice because the same `QSettings` object serves more than one group. `qsettings()` hands it to the windows, which keep values in a group of their own beside the program's settings. Suppose the file holds `[Windows]`, then `width=800`, each line ending in a newline. Today `QFile::exists` returns true, the block is skipped, and the file still has no `Settings` group after the call. With the new code the file keeps those two lines, followed by an empty line and `[Settings]`. A file of zero bytes has the same problem today and ends up holding just `[Settings]` and a newline.

There is a second way to lose the group. `QSettings` builds its INI output from the stored keys, so a group without keys has no header in what it writes. If the file starts as `[Settings]` alone and a window then stores `Windows/width` as 800, the next `sync()` rewrites the file with the `Windows` group only. At present `QtSettingsStore::sync()` ends there, and the header that `ensureGroup()` wrote is gone. So `sync()` has to put the header back after `QSettings` has written, otherwise the group would last only until the first window value is saved.

The check I would reach for first is `childGroups().contains(kGroup)`, but it does not suit a file. `QSettings` derives child groups from keys, so it does not report a header with no keys under it, and each call would add another header. It also consults fallback locations, so a system-wide file could make the group seem present in the user's own file. I therefore read the text and look for the header itself. `hasGroupHeader` trims each line, takes the name between the brackets and compares it with `kGroup`, so `[ Settings ]` counts as present too. The comparison is exact about case. On a platform where `QSettings` ignores case, a file with `[settings]` would gain a second header, which is harmless because both sections feed the same group.

The writing should append rather than regenerate the file, because a user may have comments or an ordering of their own in it. `addGroupHeader` opens the file with `ReadWrite`, reads it to the end and writes only the missing header there. Text that ends in a newline gets one more newline as a separator. Text without a final newline gets two, so `width=800` at the very end is not joined to `[Settings]`. If reading reports an error I return without writing, because the position and the content are then not reliable. A file that cannot be opened is silently left alone, just as the present `open` check does, since the interface has no way to report it.

Appending INI text is only right when the file is INI text. `IniFormat` always is, but `NativeFormat` is the registry on Windows and a property list on macOS, and a custom registered format can be anything. `hasHeaderLines` makes that distinction, and existing files in those other formats are not touched. For a missing file I keep today's behaviour in every format: `mkpath` runs, and the new file contains exactly `[Settings]` and a newline.

In `sync()` I also require that the file exists. Without that condition, a store that has stored nothing would suddenly create a file on `sync()`, which callers do not get today. The place check comes first, so a store of kind `Place::RegistryKey` still only calls `m_settings->sync()`. One visible difference remains: `sync()` now adds the header to an existing INI file without the group even if `ensureGroup()` was never called. That seems acceptable to me, since this store expects the group to be there anyway.

`QSettings` can also flush by itself, from the event loop or when it is destroyed, and such a write can still drop an empty group. I do not hook into that. The next `ensureGroup()` or `sync()` now restores the header, whereas today nothing does while the file exists. The header is written outside the lock that `QSettings` uses for its own writes, and that already applies to the header written for a missing file.

Tests should pin down the file's bytes. A file with only `[Windows]` should gain one header and keep its first lines, and a second `ensureGroup()` should change nothing. The same applies to an empty file and to one without a final newline. Another test should call `ensureGroup()`, store a value in another group through `qsettings()`, call `sync()` and find both headers. Finally, `sync()` on a missing file with nothing stored should leave it missing, and an existing file in a custom format with `Place::File` should stay unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,41 @@
 constexpr const char* kGroupMaker = "LorvanGroupMaker";
 QString key(const std::string& name) {
     return QString(kGroup) + "/" + QString::fromStdString(name);
+}
+
+// Whether an existing file of `settings` is INI text, with a header line for
+// each group. The native format is the registry on Windows and a property
+// list on macOS; elsewhere it is INI text too.
+bool hasHeaderLines(const QSettings& settings) {
+    if (settings.format() == QSettings::IniFormat) return true;
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return false;
+#else
+    return settings.format() == QSettings::NativeFormat;
+#endif
+}
+
+bool hasGroupHeader(const QByteArray& text) {
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        const auto end = t.indexOf(']');
+        if (t.startsWith('[') && end > 0 && t.mid(1, end - 1).trimmed() == kGroup) return true;
+    }
+    return false;
+}
+
+// Puts the group's header at the end of the file when it has none yet; what
+// the file holds already stays as it is.
+void addGroupHeader(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite)) return;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError || hasGroupHeader(text)) return;
+    QByteArray header;
+    if (!text.isEmpty()) header += text.endsWith('\n') ? "\n" : "\n\n";
+    header += "[Settings]\n";
+    f.write(header);
 }
 } // namespace
 
@@ -32,8 +68,8 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 void QtSettingsStore::ensureGroup() {
-    // The place of the settings exists afterwards, empty when nothing was
-    // stored yet, as the knitter expects to find it.
+    // The place of the settings exists afterwards, with the group empty when
+    // nothing was stored in it yet, as the knitter expects to find it.
     m_settings->sync();
     if (m_place == Place::RegistryKey) {
         // QSettings makes a key only to hold a value: one is written and
@@ -46,13 +82,15 @@
         return;
     }
     // A settings file keeps no empty group of its own accord: a missing file
-    // is written with the group's header alone.
+    // is written with the group's header alone, and an existing one gets the
+    // header added, unless its format has no such lines.
     const QString file = m_settings->fileName();
     if (!QFile::exists(file)) {
         QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) f.write("[Settings]\n");
+    } else if (!hasHeaderLines(*m_settings)) {
+        return;
     }
+    addGroupHeader(file);
 }
 
 std::optional<std::int64_t> QtSettingsStore::readNumber(const std::string& name) const {
@@ -82,6 +120,12 @@
 
 void QtSettingsStore::sync() {
     m_settings->sync();
+    // QSettings writes only the groups that hold a value, so the header of an
+    // empty group is gone once the file was rewritten. A missing file stays
+    // missing: making it is for ensureGroup.
+    if (m_place != Place::File || !hasHeaderLines(*m_settings)) return;
+    const QString file = m_settings->fileName();
+    if (QFile::exists(file)) addGroupHeader(file);
 }
 
 } // namespace lorvan
